The benchmark report is hard to read by itself. A result row carries times and counters but does not say which text was converted, to which braille, or which liblouis table it was compared with. When a row cannot be measured, the message says only that a program "did not run", even if that program started and then failed, and a missing sample text gives just "no text". Rows should describe the comparison they show, and failure messages should say which program or text is at fault and what happened. Benchmark and counter names must stay the same.

This program's user interface is the report it prints, so I judge the text of that report as a reader meets it. Compare runs two programs on the same input and sets three counters: fensil_s, liblouis_s and times_faster. These say how long each program takes, but not what was converted or which liblouis table was used. That information sits in the comment at the top of the file and in the arguments of the five benchmark functions, so somebody who has only the output has to open the source.

The failure texts are weaker still. RunSeconds returns -1 for several different events: posix_spawnp reports an error, wait4 does not return the child, the child ends without a normal exit, or it exits with a status other than 0. Compare receives only the -1, so it can print just one sentence for each program. The cause is that the reason is dropped inside RunSeconds, at the only point where it is known.

Take a lou_translate that is installed but exits with status 1, perhaps because it cannot use the table. Today the row says "lou_translate did not run (liblouis-bin)". That is false, because the program did run, and the hint sends the reader to check a package that is already there. With the new lines the row says "lou_translate exited with status 1 (Debian package liblouis-bin)". The package is still named, but the message no longer claims that the program never started.

Now take a machine without lou_translate, with /tmp/sample.txt as the input. Today the message is exactly the same as in the first case. With the new lines, posix_spawnp normally returns ENOENT, and on a usual Linux system the text becomes "lou_translate could not be started on /tmp/sample.txt: No such file or directory (Debian package liblouis-bin)". I include the input path on purpose. The child also has to open that file as its standard input, and a failure there can come back through the same return value, so the message should not put the blame on the program alone.

To carry the reason out, I give RunSeconds a third parameter, problem, which it fills whenever it returns -1. The function keeps its double result, and both tests in Compare still look for a negative value. Returning a struct with seconds and a message would also work, but every successful run would then carry an empty string and the caller would have to unpack it. Printing the reason to standard error from inside RunSeconds would be shorter, but it would separate the reason from the row it belongs to and leave it out of any machine-readable report.

A small lambda, fail, puts args[0] in front of the reason and returns -1.0, so each check stays a single statement. For Fensil, args[0] is kDriver, which is probably a full path. I think that is better than the fixed word "fensil_convert", because it shows which built program was tried. For liblouis it is "lou_translate", as before.

The status checks need care with order. WEXITSTATUS means something only after WIFEXITED is true, so the abnormal ending is tested first and described with WTERMSIG. As wait4 is called with options 0, a child that has not exited normally has in practice been ended by a signal. The spawn error comes from the return value of posix_spawnp and not from errno, so strerror gets spawned there, while the wait4 failure uses errno. These calls need the cerrno and cstring headers.

Compare now tests Fensil's result before it starts lou_translate. At present both programs run and the two checks follow. With a single problem string, a second failing run would overwrite the first reason, so the check has to come right after its own run. The one effect is that lou_translate is not started in an iteration whose result is discarded anyway. Fensil's failure still takes precedence when both would fail.

For the successful rows I use the label that the benchmark library prints after the counters. The library expects SetLabel to be called once the measuring loop has ended, so it goes beside the counters. A kana row then ends with "bench/data/kana_text.txt to kana braille; liblouis with ja-kantenji.utb", where today it ends with times_faster. Renaming the benchmark functions to longer descriptions would also have shown this, but it would break any filter or script that selects rows by name, and the same goes for the counters.

The label needs two descriptive strings per benchmark, and Compare already takes five parameters. Two more would make calls in which several strings and two bare integers stand side by side. I therefore group the description and the settings in a struct, Conversion, and each benchmark function passes one in braces. The values of kind, inputForm and the table stay what they are today for all five benchmarks, so the comparisons themselves do not move.

The six-dot table comes from kSixDotTable, which is probably a path, whereas the other table is given as a bare name. The label takes only the part after the last slash. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and substr gives the whole name, so "ja-kantenji.utb" comes through unchanged. The command line for lou_translate still receives the complete value.

The empty input case uses the same description. Today it prints "no text", without naming a file; now it prints, for example, "bench/data/kana_text.txt is missing or empty". The start-up benchmarks describe their texts as "empty text" and "one kanji". Their inputs are paths returned by TextFile, and the emptiness test is on the path and not on the content, so the benchmark with an empty text is still measured. I also extend the opening comment, because nothing there says that the library's Time column holds Fensil's time, which follows from SetIterationTime(f).

There is no natural unit test for printed rows here, so a check means running the benchmark. A good run should show five labelled rows with the same names and the same three counters as before. With lou_translate off the PATH, the rows should report a failed start, and with a stand-in of that name that exits with status 3 they should report that status. Taking away the kana sample should affect just KanaBraille, since StartUpKana does not use that file.

@@ -5,6 +5,9 @@
 // on a shared core does not count against either; each iteration runs both
 // programs on the same text, and the counters set them side by side:
 // fensil_s and liblouis_s (seconds a run), times_faster (liblouis / Fensil).
+// The Time column is Fensil's time alone. The label that ends a row names the
+// text, the braille it is converted to and the table liblouis uses; a row that
+// could not be measured says instead which program or text failed, and how.
 //
 //   kana braille     kana prose; liblouis with ja-kantenji.utb
 //   six-dot kanji    kanji-kana prose; liblouis with ja-rokutenkanji.utb
@@ -21,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,8 +63,10 @@
 }
 
 // Runs the program with the file as its standard input and /dev/null as its
-// output; the CPU seconds it took, or -1 when it could not run or failed.
-double RunSeconds(const std::vector<std::string>& args, const std::string& input) {
+// output; the CPU seconds it took, or -1 when it could not run or failed, with
+// the reason in problem, worded for the report.
+double RunSeconds(const std::vector<std::string>& args, const std::string& input,
+                  std::string& problem) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -70,28 +77,48 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    auto fail = [&](const std::string& how) {
+        problem = args[0] + " " + how;
+        return -1.0;
+    };
+    // The input is named too: opening it is part of starting the program.
+    if (spawned != 0)
+        return fail("could not be started on " + input + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return fail(std::string("could not be waited for: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Compare(benchmark::State& state, const std::string& input, int kind, int inputForm,
-             const std::string& louisTable) {
-    if (input.empty()) return state.SkipWithError("no text");
-    const std::vector<std::string> fensil = {kDriver, kModule, std::to_string(kind),
-                                             std::to_string(inputForm)};
+// What one row of the report compares: the text and the braille in the words
+// the row shows, then the settings of the two programs.
+struct Conversion {
+    std::string text;
+    std::string braille;
+    int kind;
+    int inputForm;
+    std::string louisTable;
+};
+
+void Compare(benchmark::State& state, const std::string& input, const Conversion& c) {
+    if (input.empty()) return state.SkipWithError((c.text + " is missing or empty").c_str());
+    const std::vector<std::string> fensil = {kDriver, kModule, std::to_string(c.kind),
+                                             std::to_string(c.inputForm)};
     const std::vector<std::string> louis = {"lou_translate", "--forward",
-                                            "unicode.dis," + louisTable};
+                                            "unicode.dis," + c.louisTable};
+    std::string problem;
     double fensilTotal = 0, louisTotal = 0;
     for (auto _ : state) {
-        double f = RunSeconds(fensil, input);
-        double l = RunSeconds(louis, input);
-        if (f < 0) return state.SkipWithError("fensil_convert did not run");
-        if (l < 0) return state.SkipWithError("lou_translate did not run (liblouis-bin)");
+        double f = RunSeconds(fensil, input, problem);
+        if (f < 0) return state.SkipWithError(problem.c_str());
+        double l = RunSeconds(louis, input, problem);
+        if (l < 0) return state.SkipWithError((problem + " (Debian package liblouis-bin)").c_str());
         state.SetIterationTime(f);
         fensilTotal += f;
         louisTotal += l;
@@ -100,27 +127,32 @@
     state.counters["fensil_s"] = fensilTotal / n;
     state.counters["liblouis_s"] = louisTotal / n;
     state.counters["times_faster"] = fensilTotal > 0 ? louisTotal / fensilTotal : 0;
+    // The table without its directory, if it has one.
+    const std::string table = c.louisTable.substr(c.louisTable.rfind('/') + 1);
+    state.SetLabel(c.text + " to " + c.braille + "; liblouis with " + table);
 }
 
 void KanaBraille(benchmark::State& state) {
     static const std::string text = MegabyteFile("kana_text.txt");
-    Compare(state, text, 0, 2, "ja-kantenji.utb");
+    Compare(state, text, {"bench/data/kana_text.txt", "kana braille", 0, 2, "ja-kantenji.utb"});
 }
 void SixDotKanji(benchmark::State& state) {
     static const std::string text = MegabyteFile("kanji_text.txt");
-    Compare(state, text, 1, 0, kSixDotTable);
+    Compare(state, text,
+            {"bench/data/kanji_text.txt", "six-dot kanji braille", 1, 0, kSixDotTable});
 }
 void EightDotKanji(benchmark::State& state) {
     static const std::string text = MegabyteFile("kanji_text.txt");
-    Compare(state, text, 2, 0, "ja-kantenji.utb");
+    Compare(state, text,
+            {"bench/data/kanji_text.txt", "eight-dot kanji braille", 2, 0, "ja-kantenji.utb"});
 }
 void StartUpKana(benchmark::State& state) {
     static const std::string text = TextFile("empty.txt", "");
-    Compare(state, text, 0, 2, "ja-kantenji.utb");
+    Compare(state, text, {"empty text", "kana braille", 0, 2, "ja-kantenji.utb"});
 }
 void StartUpFirstKanji(benchmark::State& state) {
     static const std::string text = TextFile("one_kanji.txt", "山\n");
-    Compare(state, text, 1, 0, kSixDotTable);
+    Compare(state, text, {"one kanji", "six-dot kanji braille", 1, 0, kSixDotTable});
 }
 
 BENCHMARK(KanaBraille)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
